The element types this benchmark measures are described in the kSources table, yet the conversion of samples to each type is a separate if/else chain repeating the same copy. Make a source fully described by its own row, with the figures and bytes produced unchanged.

Each row of kSources gives a name, an ElementType and an element size, but the row does not say how a double becomes an element of that type. That knowledge sits in the loop of elements_of, which compares source.type with Float32 and Float64 and treats everything else as int32. Each of the three branches ends in its own memcpy to the same address. The two places have to be kept in step by hand: a row added for Int16 with size 2 would compile, then fall into the final else and be written as a four-byte int32_t.

I give Source a function pointer, store, that writes one sample at a given address, and each row supplies it as a captureless lambda. Target, just below, is probably built the same way, so the two tables should read alike. A switch on source.type would still keep the types in two places. A single template over the element type would need a compile-time branch for integer rounding, whereas the lambdas state each conversion plainly. The shared memcpy moves into a small template, put, which takes its size from the value it is given.

The conversions themselves must not change. Float32 keeps its static_cast<float>, float64 is copied as it is, and int32 keeps std::lround followed by static_cast<int32_t>. Casting the result of std::round directly would look shorter, but a double outside the int32_t range would then be undefined behaviour, so I leave that expression alone. A captureless lambda converts to a function pointer in a constant expression, so kSources can stay constexpr. The loop now makes an indirect call per sample, which is acceptable when preparing input.

For a sample of 2.5, the int32 row writes the value 3 under both the present lines and the new ones, and -2.5 gives -3. The float64 row writes the eight bytes of 2.5 either way. A check should compare the bytes for all three rows on a few such values, including halves of both signs.

@@ -99,14 +99,25 @@
     return x;
 }
 
+// Copies the bytes of `value` to `at`, which need not be aligned.
+template <typename T>
+void put(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
 struct Source {
     const char* name;
     ElementType type;
     std::size_t size;
-};
-constexpr Source kSources[] = {{"float32", ElementType::Float32, 4},
-                               {"float64", ElementType::Float64, 8},
-                               {"int32", ElementType::Int32, 4}};
+    void (*store)(uint8_t* at, double sample);  // writes the sample as one element
+};
+constexpr Source kSources[] = {
+    {"float32", ElementType::Float32, 4,
+     [](uint8_t* at, double sample) { put(at, static_cast<float>(sample)); }},
+    {"float64", ElementType::Float64, 8, [](uint8_t* at, double sample) { put(at, sample); }},
+    {"int32", ElementType::Int32, 4,
+     [](uint8_t* at, double sample) { put(at, static_cast<int32_t>(std::lround(sample))); }},
+};
 
 struct Target {
     const char* name;
@@ -129,16 +140,7 @@
 std::vector<uint8_t> elements_of(const std::vector<double>& x, const Source& source) {
     std::vector<uint8_t> bytes(x.size() * source.size);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        uint8_t* at = bytes.data() + i * source.size;
-        if (source.type == ElementType::Float32) {
-            const auto value = static_cast<float>(x[i]);
-            std::memcpy(at, &value, sizeof value);
-        } else if (source.type == ElementType::Float64) {
-            std::memcpy(at, &x[i], sizeof x[i]);
-        } else {
-            const auto value = static_cast<int32_t>(std::lround(x[i]));
-            std::memcpy(at, &value, sizeof value);
-        }
+        source.store(bytes.data() + i * source.size, x[i]);
     }
     return bytes;
 }
